Pictures are looked up by the exact spelling of their path. The names mix forms such as `book01.Bmp` and `QuizSample.bmp`, so on a case-sensitive file system a copied Resource folder whose names changed case loses pictures that are in fact there. A picture should load even when its file or a folder above it differs from the requested path only in upper and lower case. Sounds should still need the exact name. When a file named in the error box exists under another spelling, its line should show that spelling, and a folder that is merely spelt differently should no longer be called missing.

The need starts in `decodeFile`, which hands the requested path straight to `readRegularFile`. On a case-sensitive file system that path either matches the disk letter for letter or the read gives nothing, and the function then returns a null image. The windows ask for names in several styles, for example `Resource/Image/book0%1.Bmp` with a capital B in the suffix and `Resource/Image/QuizSample.bmp` without one. An archive tool or a copy through another file system can easily normalise such names, and the program then treats files that are there as lost.

The error box makes this harder to understand. `entryFor` walks up from the file for as long as `QFileInfo(dir).isDir()` is false and names the outermost folder that fails that test. If the disk has `image` where the program asks for `Image`, the box says that the whole folder cannot be found, while the user is looking at it in the file manager. The message is wrong in a way that gives no hint about letter case.

I want one function that turns a full path into the spelling the disk uses. It returns the path unchanged when it exists, so a correct installation pays only for an existence check. Otherwise it resolves the parent folder in the same way, lists it, and looks for a name that is equal under `Qt::CaseInsensitive`. When there is no such name it returns the path it was given, so the read that follows fails just as it does today. The recursion ends at the first folder that exists or at the root, where `absolutePath()` gives the same path back.

The place to use it for pictures is `decodeFile`, not each function that loads a picture. The header says that pictures decoded ahead are handed to the first `loadImage()` of each, and they are stored by full path. If the decoding step alone uses the disk's spelling, the requested path stays the key and also remains the path that gets reported. A sibling drawn at twice the size is an ordinary picture file, so it should gain the same tolerance. Decoding ahead may run on any thread, which is safe here because the look-up keeps no shared state.

Take a disk that holds `/opt/q/Resource/Image/book01.bmp` when the request is `/opt/q/Resource/Image/book01.Bmp`. At present `readRegularFile` gets the second spelling, returns nothing, and the image stays null. With the look-up, the exact path does not exist, its folder does, and the listing yields `book01.bmp`, so the bytes are read and decoded. The BMP check on files starting with `BM` still applies to those bytes, so a truncated file is refused under either spelling.

Sounds need a different answer. `checkSound` only tells the caller whether the file at `path` can be played, and the caller keeps its own string, as `musicUsable_ = checkSound(musicFile, ...)` shows. The player is then probably given that same string. If the check accepted another spelling, it would answer yes for a file that the player cannot open, and the music would be silent without any report. I therefore keep the exact read there and state the reason in a comment.

A refused sound can still be explained better. When a line in the box stands for a file that exists under another spelling, I append that spelling in brackets, so the user knows what to rename. For `/opt/q/Resource/a.wav` stored as `/opt/q/Resource/A.WAV`, the line is the bare requested path today; it will be followed by `（磁碟上的名稱是 /opt/q/Resource/A.WAV）`. A damaged picture under another spelling gets the same addition, which is useful because it identifies the file that was actually read. Lines for files that are simply absent, and for folders that are really lost, keep their present text.

`entryFor` has to use the look-up as well, otherwise the pictures in `image` would load while one absent picture made the box declare all of `Image/` lost. With `/opt/q/Resource/image` on the disk and `Gone.png` absent from it, the present loop returns `/opt/q/Resource/Image/`. The new condition finds the folder and returns the full path of `Gone.png`, which is the true loss.

Two names in one folder may differ only in case. An exact match always wins because existence is tested first. Failing that, I sort the listing by name, so the choice does not depend on directory order. I also list only files for the last component and only folders for its parents, so a folder that happens to be named like a picture cannot hide the picture. The listing costs one directory read for each part of a picture's path that is not there as spelt, which is small beside decoding.

Tests should copy a small picture under a changed case and expect a non-null image with nothing added to `missing`, then do the same with a changed folder name. They should also pin that a sound under another spelling is still refused, that its line names the spelling on the disk, and that an absent file in a differently spelt folder is reported as a file. These cases need a case-sensitive file system, so they have to be skipped where the exact path already exists.

@@ -6,6 +6,7 @@
 #include "core/MediaCheck.h"
 #include "windows/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -33,11 +34,30 @@
     return r;
 }
 
+// The full path `path` as the disk spells it. A Resource folder copied by way of another system
+// may come out with its names in other upper and lower case, which a case-sensitive file system
+// takes for other files. The exact spelling wins; without it, the first name (in sorted order)
+// that differs only in case is taken, for the folders above as well. `kind` is what the last
+// name stands for, QDir::Files or QDir::Dirs. When nothing fits, `path` comes back as it is.
+QString pathOnDisk(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    if (info.exists() || parent == path) return path;
+    const QDir folder(pathOnDisk(parent, QDir::Dirs));
+    const QString wanted = info.fileName();
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return path;
+}
+
 // What a box names for a missing file: the file, or the outermost folder above it that is
-// missing too (with a trailing slash), so a lost folder is one line, not a hundred.
+// missing too (with a trailing slash), so a lost folder is one line, not a hundred. A folder
+// that is there in other upper and lower case is not lost.
 QString entryFor(const QString& path) {
     QString folder;
-    for (QString dir = QFileInfo(path).absolutePath(); !QFileInfo(dir).isDir();) {
+    for (QString dir = QFileInfo(path).absolutePath();
+         !QFileInfo(pathOnDisk(dir, QDir::Dirs)).isDir();) {
         folder = dir;
         const QString up = QFileInfo(dir).absolutePath();
         if (up == dir) break;
@@ -46,12 +66,22 @@
     return folder.isEmpty() ? path : folder + QLatin1Char('/');
 }
 
+// An entry as the box shows it: a lost folder is said to be lost whole, and a file that is there
+// under another spelling is followed by that spelling, so the learner knows what to rename.
+QString lineFor(const QString& entry) {
+    if (entry.endsWith(QLatin1Char('/'))) return entry + QStringLiteral("（整個資料夾都找不到）");
+    const QString onDisk = pathOnDisk(entry, QDir::Files);
+    if (onDisk == entry) return entry;
+    return entry + QStringLiteral("（磁碟上的名稱是 %1）").arg(onDisk);
+}
+
 }  // namespace
 
 namespace {
 QImage decodeFile(const QString& path) {
     QImage img;
-    if (const auto bytes = readRegularFile(path, kMaxResourceBytes)) {
+    // Only the reading goes by the disk's spelling: callers keep and report the path they asked for.
+    if (const auto bytes = readRegularFile(pathOnDisk(path, QDir::Files), kMaxResourceBytes)) {
         // The reader shows a BMP cut short with black rows rather than fail: check it first.
         if (!bytes->startsWith("BM") || bmpComplete(*bytes)) img = QImage::fromData(*bytes);
     }
@@ -130,6 +160,8 @@
 }
 
 bool checkSound(const QString& path, QStringList* missing) {
+    // Unlike a picture, a sound must be there under the very name given: the caller plays it by
+    // that name, so accepting another spelling here would only make the music silent.
     const auto bytes = readRegularFile(path, kMaxResourceBytes);
     const bool ok = bytes && wavPlayable(*bytes);
     if (!ok && missing) missing->append(QFileInfo(path).absoluteFilePath());
@@ -150,8 +182,7 @@
     }
     if (lines.isEmpty()) return;
     for (const QString& entry : lines) r.reported.insert(entry);
-    for (QString& entry : lines)
-        if (entry.endsWith(QLatin1Char('/'))) entry += QStringLiteral("（整個資料夾都找不到）");
+    for (QString& entry : lines) entry = lineFor(entry);
     // A window reporting while it is being built is not on the screen yet: the box goes over
     // the nearest window that is, rather than into a corner.
     QWidget* over = parent;
